The New game screen's tests compare the drawn opponents' line with the text the screen's own lookup chooses, so a lookup that named the wrong opponents, or the same ones for every game, would still pass. The tests should establish that the four kinds of free game (Hero Gate alone, one rival master, several, a rival master with the Hero Gate) occur across the tried sizes. On square maps each should get its expected opponents and its own English wording. A player stepping from the smallest map to the largest should see the line change once, for an unchanged seed.

The expected opponents' text in `info_faults` is `tr(free_game_opponents_key(seed, settings))`. The New game screen probably takes its line from the same function, because `free_game_opponents_key` is declared beside the screen's drawing function as the key of that line. The comparison therefore proves that the text is drawn whole, but it says nothing about whether it is the right text for the game. If the function returned one key for every seed and size, the expected and drawn texts would still agree.

The big sweep has a related gap. Its comment says that each size shows one of its two lines with each seed, and it picks one gate seed and one rival seed for that purpose. The only thing asserted about coverage at the end is the number of drawings, `18u * interfaces.size() * 49u * 2u`. That count stays correct even if a kind of opponents' line never comes up.

The rule that can serve as an independent reference is already in `campaign/skirmish.h`. `skirmish_opponents` gives a gate game no rival up to 128 x 128 tiles and one beyond, and it gives a rival game one rival and then two. `opponents_naming` turns that result into one of four `OpponentsNaming` values. The start of a free game asks the same function, so checking the screen's key against it ties the line to the game that Start makes.

I consider writing the four expected keys or English sentences into the test. That would be the most direct check, but it would break on every rewording, and the wording is not what is at stake here. What matters is that each kind has one line and that no two kinds share one. So I assert the opponents and the naming by value, and I assert only the distinctness of the texts.

A new test, `EachKindOfGameHasAnOpponentsLineOfItsOwn`, holds a table of four kinds. Each row has the gate flag, the square map sides to try, the expected `SkirmishOpponents` and the expected `OpponentsNaming`. The sides 64, 96 and 128 are up to the limit, and 160, 192, 224 and 256 are beyond it, so the table splits `map_sizes` in two. Within one kind the text has to be the same at every side, and the four kinds together have to give four different texts.

Take the gate seed at 128 x 128. Today the expected text is whatever `free_game_opponents_key` answers, and an answer meant for a rival game is accepted. With the new test, the opponents must be `{true, 0}` and the naming `HeroGate`. At 160 x 160 the same seed must give `{true, 1}` and `RivalAndGate`. If the key function then answered with the same line as at 128 x 128, the set of texts would end with fewer than four entries and the test would fail.

I keep that table to square maps. The limit is described as 128 x 128 tiles, which I read as a tile count, but a long map such as 256 x 64 has exactly as many tiles as 128 x 128, and I do not want this test to settle how such shapes are treated. The sweep still covers them in a weaker form. It collects the keys under the kind computed for each seed and size, and requires four kinds with exactly one key each. A long map whose key disagrees with its own kind therefore fails there.

The new test compares wording in English only. Whether every translation keeps one rival and several rivals apart is a question about the language files, and I have not checked them, so I do not assert it. The kinds and keys do not depend on the language, so the collection in the sweep holds for all the languages it goes through. The test also requires that the text differs from its key, because `tr` returns the key itself when a text is missing, and a screen showing a bare key would otherwise count as distinct wording.

Both tests need a seed of each sort, so the search moves out of the sweep into `seed_of_game`. It starts at 1 and goes up by 2, exactly as the nested loop does now, so the sweep draws with the same two seeds in the same order, gate first. The small helper `opponents_kind` puts the chain from settings to naming in one place, since the sweep and the new test both use it.

The player's test deserves a sharper check too. It walks from 64 x 64 to 256 x 256 and calls `judge` at each stop, but it never notices whether the opponents' line reacts to the size. I let `judge` note the key whenever it differs from the previous one. For a gate seed the walk should note the Hero Gate line and then the line with a rival master, which makes two entries. For a rival seed it should note one rival and then several, which is also two. More than two entries would mean that the line flickers back, and one would mean that it ignores the size.

That count only makes sense for one seed, so I read `free_game_seed(w.state)` before the walk and compare it again afterwards. This also guards a promise stated for that function, namely that nothing may step the seed chain while the New game screen is open. If something did, the screen could name one set of opponents and Start could make another. I do not need to know which sort of seed the session has, because both sorts change kind exactly once on a walk where the map only grows.

All existing checks stay as they are, including the drawing count and the comparison in `info_faults`. I add a comment at the expected opponents' text, saying that it comes from the screen's own key and that the choice of key is checked separately. The cost is small: the sweep does one extra lookup per drawing, and the new test draws nothing, because the sweep already draws these square sizes with the same two seeds.

@@ -85,6 +85,8 @@
                                      float s) {
     const uint64_t p = free_game_portals(settings.map_w, settings.map_h);
     const std::string info = tr_args("newgame.info", {std::to_string(p), std::to_string(p - 1)});
+    // By the screen's own key: whether it is the right one for the game is checked apart, in
+    // EachKindOfGameHasAnOpponentsLineOfItsOwn.
     const std::string opponents = tr(free_game_opponents_key(seed, settings));
     const std::vector<DrawnLine> lines = lines_in(calls, font, menu_colour::hint);
     std::vector<std::string> faults;
@@ -141,6 +143,18 @@
 
 // The sizes the screen's arrows step through.
 constexpr uint64_t map_sizes[] = {64, 96, 128, 160, 192, 224, 256};
+
+// The first odd seed of a gate game, or of a rival game.
+uint32_t seed_of_game(bool gate) {
+    uint32_t seed = 1;
+    while (skirmish_has_gate(seed) != gate) seed += 2;
+    return seed;
+}
+
+// Which of the four kinds of opponents the free game of this seed and settings has.
+OpponentsNaming opponents_kind(uint32_t seed, const Settings& settings) {
+    return opponents_naming(skirmish_opponents(seed, free_game_settings(settings)));
+}
 
 TEST(NewGameScreen, TheInformationLineShowsBothNumbersInEveryLanguageSizeAndScale) {
     const BitmapFont font = hud_test::full_font();
@@ -196,13 +210,9 @@
 
     // A seed of a gate game and one of a rival game: each size shows one of its two lines with
     // each.
-    std::vector<uint32_t> seeds;
-    for (const bool gate : {true, false})
-        for (uint32_t seed = 1;; seed += 2)
-            if (skirmish_has_gate(seed) == gate) {
-                seeds.push_back(seed);
-                break;
-            }
+    const std::vector<uint32_t> seeds = {seed_of_game(true), seed_of_game(false)};
+    // The keys of the opponents' lines met, by the kind of game they were shown for.
+    std::map<OpponentsNaming, std::set<std::string>> shown;
 
     const EnglishAfter english;
     // One recording for all, cleared between drawings: its calls are large, and made afresh
@@ -227,6 +237,7 @@
                         context.free_game_seed = seed;
                         draw_menu(gfx, font, cells, menu, settings, std::nullopt, context);
                         ++drawn;
+                        shown[opponents_kind(seed, settings)].insert(free_game_opponents_key(seed, settings));
                         for (const std::string& fault : info_faults(gfx.calls, font, menu, settings, seed, screen,
                                                                     static_cast<float>(ui_scale(cells))))
                             ADD_FAILURE() << code << " " << in.name << ", map " << w << "x" << h << ", seed " << seed
@@ -235,6 +246,49 @@
         }
     }
     EXPECT_EQ(drawn, 18u * interfaces.size() * 49u * 2u);
+    // Every kind of opponents' line was among them, the same line wherever the kind came up.
+    EXPECT_EQ(shown.size(), 4u);
+    for (const auto& [kind, keys] : shown) EXPECT_EQ(keys.size(), 1u) << "kind " << static_cast<int>(kind);
+}
+
+// The line against the rule the start follows: up to 128 x 128 tiles a gate game has no rival
+// master and a rival game one, beyond that each has one more; each of the four kinds is told in
+// words of its own.
+TEST(NewGameScreen, EachKindOfGameHasAnOpponentsLineOfItsOwn) {
+    struct Kind {
+        bool gate;
+        std::vector<uint64_t> sides;  // of square maps
+        SkirmishOpponents opponents;
+        OpponentsNaming naming;
+    };
+    const std::vector<uint64_t> up_to_128 = {64, 96, 128};
+    const std::vector<uint64_t> beyond_128 = {160, 192, 224, 256};
+    const Kind kinds[] = {
+        {true, up_to_128, {true, 0}, OpponentsNaming::HeroGate},
+        {false, up_to_128, {false, 1}, OpponentsNaming::OneRival},
+        {true, beyond_128, {true, 1}, OpponentsNaming::RivalAndGate},
+        {false, beyond_128, {false, 2}, OpponentsNaming::Rivals},
+    };
+    select_language("en");
+    std::set<std::string> texts;
+    for (const Kind& kind : kinds) {
+        const uint32_t seed = seed_of_game(kind.gate);
+        std::set<std::string> kind_texts;
+        for (const uint64_t side : kind.sides) {
+            SCOPED_TRACE(testing::Message() << (kind.gate ? "gate" : "rival") << " game, " << side << "x" << side);
+            Settings settings;
+            settings.map_w = settings.map_h = side;
+            EXPECT_EQ(skirmish_opponents(seed, free_game_settings(settings)), kind.opponents);
+            EXPECT_EQ(opponents_kind(seed, settings), kind.naming);
+            const std::string key = free_game_opponents_key(seed, settings);
+            const std::string text = tr(key);
+            EXPECT_NE(text, key);  // a missing text is shown as its key
+            kind_texts.insert(text);
+        }
+        EXPECT_EQ(kind_texts.size(), 1u);
+        texts.merge(kind_texts);
+    }
+    EXPECT_EQ(texts.size(), 4u);
 }
 
 // As a player gets there: the title's language list set to Greek, whose information line is
@@ -253,7 +307,12 @@
     w.click(MenuItemTag::NewGame);
     ASSERT_TRUE(menu_screen_eq(w.state.menu.screen, NewGameScreen{}));
 
+    // The keys of the opponents' lines met on the way, one for each change of the line.
+    const uint32_t seed = free_game_seed(w.state);
+    std::vector<std::string> met;
     auto judge = [&] {
+        const std::string key = free_game_opponents_key(seed, w.state.settings);
+        if (met.empty() || met.back() != key) met.push_back(key);
         SCOPED_TRACE(testing::Message() << w.state.settings.map_w << "x" << w.state.settings.map_h);
         for (const std::string& fault :
              info_faults(w.gfx.calls, w.state.font, w.state.menu, w.state.settings, free_game_seed(w.state), ui_screen_size(w.state.ui),
@@ -277,6 +336,9 @@
     }
     EXPECT_EQ(w.state.settings.map_w, 256u);
     EXPECT_EQ(w.state.settings.map_h, 256u);
+    // One game all the way, whose opponents grow once as the map does.
+    EXPECT_EQ(free_game_seed(w.state), seed);
+    EXPECT_EQ(met.size(), 2u);
 }
 
 }  // namespace
